Rework the launcher queue code in the gameplay controller. Today CreateBubbleBullet picks the colour, checks the screen's content, builds the bubble, arms it and counts the shot, and it empties the waiting slot in three separate branches. The search through the board's bubbles, the hop to a launcher place, the tint of the aiming guide and the shots-left sum are each written out more than once. We want each of these rules stated once, so that a queue change cannot miss a copy. Play must stay exactly as it is: same colours, random picks, movements, messages and counts.

The launcher queue has two slots, _waitingBubble and _loadedBubble, and four functions maintain them: CreateBubbleBullet, LoadBubbleBullet, SwapBubbles and UpdateBulletBubbles. The behaviour looks right to me. The trouble is the shape of the code: one function does too many jobs, and several small rules exist as copies that must be kept in step by hand.

CreateBubbleBullet is the worst case. It returns when RemainBubbleShoot is 0, asks the board for a colour, checks BubblePrefab and WaitingPosition, instantiates the template, checks that the copy carries a Bubble, installs the motion check, colours the bubble, starts its rise and takes one shot off. Three failure branches each assign nullptr to _waitingBubble before returning. Anyone who adds a fourth failure has to remember that assignment, because a forgotten one would leave the previous bubble in the slot.

The copies are spread wider. BoardIsPlayable and UpdateBulletBubbles both fetch the board's list with the same null handling and run std::any_of over Refs that may name destroyed bubbles, and UpdateBulletBubbles does this twice. The hop with kQueueHopTime and kQueueHopArc is written three times, once in LoadBubbleBullet and twice in SwapBubbles. The call to UpdateDotColor also stands in three functions, with slightly different guards. UpdateHUD adds up the remaining shots itself, although the class already has ShotsLeft with the same sum.

I want file-local functions in the unnamed namespace rather than new private members. Members would have to be declared in the class's header, and several other sources and tests use that class. None of the pieces needs private access either: a board pointer, a bubble pointer, a prefab or a place object is enough as a parameter. The signatures then also say what each step depends on.

The first piece is BoardHolds, a small template that takes a board and a test on a bubble's ID. It returns false for no board and for no list, and it skips Refs whose bubble is gone. I pass the ID rather than the bubble because the three callers ask about nothing else: is it a colour, is it this queued ID, is there any bubble at all. With it, BoardIsPlayable keeps its early return for modes other than PUZZLE_MODE and becomes a single question after that.

The second piece, MakeQueueBubble, covers the part of CreateBubbleBullet that can fail because of the screen's content. It returns null after logging the same two messages as now, and it still destroys a copy that carries no Bubble. CreateBubbleBullet can then assign the slot in one statement: the new bubble when the colour is above 0, otherwise null. A single check afterwards replaces the three clearing branches. The right-hand side is evaluated before the assignment, so the old slot value stays in place while the template is instantiated, just as it does today.

One detail has to survive: the board is asked for a random colour even when the caller passes a non-zero id. It would be tempting to skip GetRandomColor in that case, but the boards probably draw from the engine's seeded random generator, so skipping a draw would shift every later pick. The same applies to moving the template check ahead of the draw. I keep the order and put a comment there, since the unused draw otherwise looks like an oversight.

Two examples check the normal path. With RemainBubbleShoot at 30, id 0 and a board that answers 3, the present code leaves a waiting bubble of ID 3 and RemainBubbleShoot at 29. With no loaded bubble, the shots-left text then reads 30, that is 29 plus 1 for the waiting bubble. In the new code MakeQueueBubble returns the bubble, the same statements colour it and start its rise, RemainBubbleShoot drops to 29, and ShotsLeft gives 30. If the board answers -1, both forms clear the slot and leave the count at 30.

The zero-shots case is separate from those failures. When RemainBubbleShoot is 0 the function returns before touching _waitingBubble, so a bubble already waiting stays there, and no colour is drawn. That line stays first, ahead of the single assignment. The queue tests call the function with an asked-for colour and no shots left, and that call must still do nothing.

The recolouring rule moves into RecolourIfGone. Take a board that holds IDs 1, 1 and 13, with a waiting bubble of ID 5 and a loaded bomb. Today the lambda finds no 5 on the board, asks for a random colour, gets 1 and recolours the waiting bubble, while the bomb returns early. The new function takes the same steps in the same order, the waiting bubble before the loaded one, so two recolours still use their random draws in the same sequence. On a board of iron alone the answer is -1, and the bubble keeps its ID.

An empty board also needs care. UpdateBulletBubbles returns early when no live bubble is left and does not clear needUpdateBullet, so the check runs again later. That is easy to lose in a rewrite, so the early return stays ahead of the assignment and gains a comment. It also guarantees that RecolourIfGone always gets a real board from this caller, which is why it may call GetRandomColor without another check.

HopTo and TintGuide are tiny, but they settle the differing guards. HopTo does nothing without a place, as the present if statements do. TintGuide needs both a guide and a loaded bubble. In SwapBubbles the loaded bubble is known to exist after the swap, so the extra condition changes nothing there. I do not fold the rise from below the waiting place into HopTo, because that movement uses kQueueRiseTime and no arc, and a shared function would need parameters that only blur the two.

The shots-left text is drawn by a TextMesh, while SetText accepts only a UIText. Turning SetText into a template over the label type lets UpdateHUD pass txtRemain like its other labels, and the text is still written only when it differs. The one difference is that the string is now built even when txtRemain is null, which has no visible effect. Using ShotsLeft there means the displayed number and the number other code reads come from the same expression.

No caller has to change, since each public function keeps its signature and its effect. Tests should pin down the invariants named above: an unusable template logs its message, leaves the slot empty and costs no shot; a call with no shots left keeps the current waiting bubble; a wild bubble or a bomb is never recoloured; an empty board leaves needUpdateBullet set; and an asked-for colour still uses one draw from the board. The last one is the most valuable, because nothing on screen would show that it had broken.

@@ -51,7 +51,54 @@
 constexpr float kQueueHopTime = 0.3f;
 constexpr float kQueueRiseTime = 0.2f;
 
-void SetText(engine::UIText* label, const std::string& text) {
+// Does a live bubble on the board have an ID that `matches` accepts? Without a board or a list: no.
+template <class Match>
+bool BoardHolds(IBubbleBoard* board, Match matches) {
+  const std::vector<engine::Ref<Bubble>>* list = board ? board->getBubbleList() : nullptr;
+  return list && std::any_of(list->begin(), list->end(),
+                             [&](const engine::Ref<Bubble>& b) { return b && matches(b->ID); });
+}
+
+// A fresh bubble just below the waiting place, or null (with an error logged) when the screen's
+// content cannot give one.
+Bubble* MakeQueueBubble(const engine::Prefab& bubblePrefab, const engine::GameObject* place) {
+  if (!bubblePrefab || !place) {
+    engine::Debug::LogError("GameplayController: no bubble template or waiting position; the queue stays empty");
+    return nullptr;
+  }
+  engine::GameObject* obj =
+      engine::Instantiate(bubblePrefab, place->position() + engine::Vec3{0, -1, 0}, place->eulerAngles());
+  Bubble* bubble = obj->GetComponent<Bubble>();
+  if (!bubble) {
+    engine::Debug::LogError("GameplayController: the bubble template carries no Bubble");
+    engine::Destroy(obj);
+  }
+  return bubble;
+}
+
+// Sends a queued bubble hopping to a place of the launcher; without the place it stays put.
+void HopTo(Bubble* bubble, const engine::GameObject* place) {
+  if (place) bubble->moveTo(place->position(), kQueueHopTime, kQueueHopArc);
+}
+
+// The aiming guide shows the colour of the bubble that is fired next.
+void TintGuide(ArrowController* guide, const Bubble* loaded) {
+  if (guide && loaded) guide->UpdateDotColor(loaded->ID);
+}
+
+// A queued bubble whose colour has left the board takes one that is still there. The wild
+// bubble and the bomb never change.
+void RecolourIfGone(Bubble* queued, IBubbleBoard* board) {
+  if (!queued || queued->ID == BubbleIds::kWild || queued->ID == BubbleIds::kBomb) return;
+  if (BoardHolds(board, [&](int id) { return id == queued->ID; })) return;
+  // A board of iron or other kinds alone offers no colour: the bubble keeps its own.
+  const int colour = board->GetRandomColor();
+  if (colour >= 1) queued->SetBubbleColor(colour, false);
+}
+
+// For every kind of label with a `text` (UIText, TextMesh).
+template <class Label>
+void SetText(Label* label, const std::string& text) {
   if (label && label->text != text) label->text = text;
 }
 
@@ -249,9 +296,7 @@
 
 bool GameplayController::BoardIsPlayable() const {
   if (GlobalData::gameMode != GlobalData::PUZZLE_MODE) return true;  // endless rows are made, not read
-  std::vector<engine::Ref<Bubble>>* board = _bubbleBoard ? _bubbleBoard->getBubbleList() : nullptr;
-  return board && std::any_of(board->begin(), board->end(),
-                              [](const engine::Ref<Bubble>& b) { return b && BubbleIds::IsColour(b->ID); });
+  return BoardHolds(_bubbleBoard.get(), [](int id) { return BubbleIds::IsColour(id); });
 }
 
 void GameplayController::ReportBrokenLevel() {
@@ -364,29 +409,14 @@
 
 void GameplayController::CreateBubbleBullet(int id) {
   if (RemainBubbleShoot == 0) return;
+  // The board is asked even when the caller names a colour: leaving the draw out would shift
+  // every random pick after it.
   const int boardColour = _bubbleBoard ? _bubbleBoard->GetRandomColor() : -1;
   const int colour = id != 0 ? id : boardColour;
-  // No colour bubble on the board (a board that answers 0 has none either).
-  if (colour <= 0) {
-    _waitingBubble = nullptr;
-    return;
-  }
-  if (!BubblePrefab || !WaitingPosition) {
-    engine::Debug::LogError("GameplayController: no bubble template or waiting position; the queue stays empty");
-    _waitingBubble = nullptr;
-    return;
-  }
-  const engine::Vec3 place = WaitingPosition->position();
-  engine::GameObject* obj =
-      engine::Instantiate(BubblePrefab, place + engine::Vec3{0, -1, 0}, WaitingPosition->eulerAngles());
-  Bubble* bubble = obj->GetComponent<Bubble>();
-  if (!bubble) {
-    engine::Debug::LogError("GameplayController: the bubble template carries no Bubble");
-    engine::Destroy(obj);
-    _waitingBubble = nullptr;
-    return;
-  }
+  // No colour bubble on the board (a board that answers 0 has none either): nothing waits.
+  Bubble* bubble = colour > 0 ? MakeQueueBubble(BubblePrefab, WaitingPosition.get()) : nullptr;
   _waitingBubble = bubble;
+  if (!bubble) return;
   // The check holds the controller by Ref: a bubble that outlives the screen flies on unchecked.
   const engine::Ref<GameplayController> self(this);
   bubble->MotionDelegate([self](engine::Vec3 position, Bubble* b) {
@@ -394,49 +424,39 @@
     return c ? c->onBubbleMove(position, b) : 0;
   });
   bubble->SetBubbleColor(colour, false);
-  obj->tag = "flyingbubble";
+  bubble->gameObject()->tag = "flyingbubble";
   bubble->isMoving = true;
-  bubble->moveTo(place, kQueueRiseTime, {0, 0, 0});
+  bubble->moveTo(WaitingPosition->position(), kQueueRiseTime, {0, 0, 0});
   RemainBubbleShoot -= 1;
 }
 
 void GameplayController::LoadBubbleBullet() {
   if (!_waitingBubble) return;
   _loadedBubble = _waitingBubble;
-  if (LoadedPosition) _loadedBubble->moveTo(LoadedPosition->position(), kQueueHopTime, kQueueHopArc);
+  HopTo(_loadedBubble.get(), LoadedPosition.get());
   _waitingBubble = nullptr;
   CreateBubbleBullet(0);
-  if (_shootArrow && _loadedBubble) _shootArrow->UpdateDotColor(_loadedBubble->ID);
+  TintGuide(_shootArrow.get(), _loadedBubble.get());
 }
 
 void GameplayController::SwapBubbles() {
   if (!_waitingBubble || !_loadedBubble || _waitingBubble->isMoving || _loadedBubble->isMoving) return;
   std::swap(_loadedBubble, _waitingBubble);
-  if (WaitingPosition) _waitingBubble->moveTo(WaitingPosition->position(), kQueueHopTime, kQueueHopArc);
-  if (LoadedPosition) _loadedBubble->moveTo(LoadedPosition->position(), kQueueHopTime, kQueueHopArc);
+  HopTo(_waitingBubble.get(), WaitingPosition.get());
+  HopTo(_loadedBubble.get(), LoadedPosition.get());
   if (BaseManager* sounds = BaseManager::GetInstance()) AudioHelper::CreatePlayAudioObject(sounds->sfxSwap, 1.f);
-  if (_shootArrow) _shootArrow->UpdateDotColor(_loadedBubble->ID);
+  TintGuide(_shootArrow.get(), _loadedBubble.get());
 }
 
 void GameplayController::UpdateBulletBubbles() {
-  std::vector<engine::Ref<Bubble>>* board = _bubbleBoard ? _bubbleBoard->getBubbleList() : nullptr;
-  const bool anyOnBoard =
-      board && std::any_of(board->begin(), board->end(), [](const engine::Ref<Bubble>& b) { return b != nullptr; });
-  if (!anyOnBoard) return;
-
-  auto recolourIfGone = [&](Bubble* queued) {
-    if (!queued || queued->ID == BubbleIds::kWild || queued->ID == BubbleIds::kBomb) return;
-    const bool stillThere = std::any_of(board->begin(), board->end(),
-                                        [&](const engine::Ref<Bubble>& b) { return b && b->ID == queued->ID; });
-    if (stillThere) return;
-    // A board of iron or other kinds alone offers no colour: the bubble keeps its own.
-    const int colour = _bubbleBoard->GetRandomColor();
-    if (colour >= 1) queued->SetBubbleColor(colour, false);
-  };
-  recolourIfGone(_waitingBubble.get());
-  recolourIfGone(_loadedBubble.get());
+  IBubbleBoard* board = _bubbleBoard.get();
+  // An empty board has no colours to follow; needUpdateBullet stays set, so the check comes again.
+  if (!BoardHolds(board, [](int) { return true; })) return;
+
+  RecolourIfGone(_waitingBubble.get(), board);
+  RecolourIfGone(_loadedBubble.get(), board);
   needUpdateBullet = false;
-  if (_loadedBubble && _shootArrow) _shootArrow->UpdateDotColor(_loadedBubble->ID);
+  TintGuide(_shootArrow.get(), _loadedBubble.get());
 }
 
 // ---------------------------------------------------------------- display
@@ -446,11 +466,7 @@
     SetText(txtCounter.get(), std::to_string(CurrentSquirrel) + "/" + std::to_string(RequiredSquirrel));
   else SetText(txtCounter.get(), std::to_string(CurrentSquirrel));
   SetText(txtScore.get(), std::to_string(CurrentScore));
-  if (txtRemain) {
-    const int remain = RemainBubbleShoot + (_waitingBubble ? 1 : 0) + (_loadedBubble ? 1 : 0);
-    const std::string text = std::to_string(remain);
-    if (txtRemain->text != text) txtRemain->text = text;
-  }
+  SetText(txtRemain.get(), std::to_string(ShotsLeft()));
   if (needUpdateStar) {
     StarBarProcess();
     needUpdateStar = false;
